When something raises an error on this computer while the client pairs with the streaming host, for example because the store of paired hosts cannot be opened, the connect attempt just stops. The error goes to the debugger output, and the user gets neither the app list nor a failure. Such an attempt should end on the "Pairing failed" screen, with a text saying that the trouble is on this computer. If the host had already accepted the pairing when the error came, the attempt should go on to the host's apps. An attempt the user has left must still show nothing.

RunPairing has two kinds of work in one try block. The middle part runs on the thread pool: it computes the certificate fingerprint, waits for the pairing turn, opens the PairedHostStore and runs the PairingManager. The last part returns to the UI thread through ResumeOnUi and picks an ending, either LoadHostApps or ShowRoadFailure. The only handler sits after both parts.

That placement is the cause of the problem. An exception from the pool part jumps over ResumeOnUi and over the choice of ending, straight into the outer catch, which logs the code and returns. Its comment even says that the road ends where it is. For the user this means that no ending is chosen at all, so whatever the connect flow was showing probably stays up until they cancel it themselves.

Several calls in that part can plausibly throw. AppDataDir and the PairedHostStore constructor both create a folder when it is missing, so they touch the file system. CertFingerprintSha256 has to work on a PEM text. I don't need to know exactly which of them raises what, because the road should reach an ending whichever one it is.

Take a data folder that cannot be created, and suppose the constructor raises a filesystem error for it. Today ok is still false and failure is still empty at that point, but neither value is ever read, because control is already in the outer catch. With the error caught around the pool part, the coroutine continues to ResumeOnUi with ok false, failure empty and a new local, broke, set to true. ShowRoadFailure then runs with the text "couldn't finish pairing on this computer".

The second example is an error after the host has accepted. onPaired sets ok to true, and then store.upsert runs. A failed write is reported by a false return value, which the code ignores today, but upsert could still raise. At present that exception discards a pairing that has succeeded. With the inner handler, ok stays true and the road goes on to LoadHostApps, just as it does when upsert returns false. The cost is the same as in that case: the host is probably not remembered, so a later connection has to pair again.

The text needs some care. The existing fallback, "couldn't reach the host", would be wrong for a local error and would send the user to look at the network. On the other hand, if onFailed has already delivered a message and something raises after it, the message from the pairing is the more precise one. So the order is the pairing's own message first, then the local text when broke is set, then the existing fallback. I put that choice in a small helper next to WidenBytes, because a nested conditional inside the ShowRoadFailure call would be hard to read.

I considered showing the failure from the outer catch instead. A coroutine cannot co_await inside a handler, so the hop to the UI thread would have to come after the handler, with a second generation check and a second try block. That handler also catches errors raised by LoadHostApps and ShowRoadFailure themselves, so a failing ShowRoadFailure would be called again. An inner try around the pool part keeps one hop, one generation check and one place that picks the ending.

The code already has a bare block that limits the life of the turn and the store, so the inner try can take its place and simply start earlier, at the fingerprint. No co_await happens inside it, so the mutex is still released on the thread that locked it and before the return to the UI thread. On an exception, unwinding releases the turn before the handler runs, so a files attach waiting for the same host is not held up. ok, broke and failure have to be declared outside the inner try because they are read after it, while hostCert and the callbacks can live inside it.

The generation check stays directly after ResumeOnUi. If the user cancels and the old road then breaks, the generations differ and it returns without touching the screen. Logging keeps the same label and stays CodeOnly, since a PIN passes through this code. The outer catch remains for errors outside the inner try, such as those from the UI calls, and its comment has to say so.

A test should make the data folder unusable, run the road and expect one failure with the local text. With the same fault, raising ConnectGeneration before the road returns should give no failure at all. A refusal by the host should still show the host's own message, and a null transport with no stored host should still give "couldn't reach the host". The case where upsert raises after acceptance is harder to provoke from outside, so it still has to be checked whether the test setup can produce it.

@@ -1,5 +1,6 @@
 // Pairing with the streaming host from the desktop: the PIN the client makes
-// travels through the service to the host, so the user types nothing.
+// travels through the service to the host, so the user types nothing. An error
+// on this computer while pairing ends on the failure screen, as a refusal does.
 #include "PeloraWindows/app/App.h"
 #include "PeloraWindows/app/strings.h"
 #include "PeloraWindows/orchestrator/device_identity.h"
@@ -23,6 +24,14 @@
   for (unsigned char c : text) out.push_back(static_cast<wchar_t>(c));
   return out;
 }
+
+// The failure screen's reason: the pairing's own message when it gave one,
+// else whether an error on this computer (broke) or the host ended it.
+std::wstring PairingFailureText(const std::string& failure, bool broke) {
+  if (!failure.empty()) return WidenBytes(failure);
+  if (broke) return L"couldn't finish pairing on this computer";
+  return L"couldn't reach the host";
+}
 }  // namespace
 
 fire_and_forget App::RunPairing(std::wstring host, std::wstring workspaceId, std::wstring machine) {
@@ -33,21 +42,23 @@
     std::shared_ptr<pelora::linux_client::AsioHostTransport> transport = HostTransport;
     const auto queue = UiQueue();
     co_await pelora::platform::resume_background();
-    const std::wstring fingerprint =
-        identity ? WidenBytes(orch::CertFingerprintSha256(identity->certPem)) : std::wstring();
     bool ok = false;
-    std::string hostCert, failure;
-    pc::PairingCallbacks callbacks;
-    callbacks.onPin = [self, queue, workspaceId, machine, fingerprint](const std::string& pin) {
-      // Only starts the request; the pairing goes straight on.
-      self->SendPairingPin(workspaceId, WidenBytes(pin), machine, fingerprint);
-    };
-    callbacks.onPaired = [&](const std::string& cert) {
-      hostCert = cert;
-      ok = true;
-    };
-    callbacks.onFailed = [&](const std::string& text) { failure = text; };
-    {
+    bool broke = false;  // an error on this computer interrupted the pairing
+    std::string failure;
+    try {
+      const std::wstring fingerprint =
+          identity ? WidenBytes(orch::CertFingerprintSha256(identity->certPem)) : std::wstring();
+      std::string hostCert;
+      pc::PairingCallbacks callbacks;
+      callbacks.onPin = [self, queue, workspaceId, machine, fingerprint](const std::string& pin) {
+        // Only starts the request; the pairing goes straight on.
+        self->SendPairingPin(workspaceId, WidenBytes(pin), machine, fingerprint);
+      };
+      callbacks.onPaired = [&](const std::string& cert) {
+        hostCert = cert;
+        ok = true;
+      };
+      callbacks.onFailed = [&](const std::string& text) { failure = text; };
       const std::string address = pelora::util::Narrow(host);
       auto turn = pc::holdPairingTurn(address);
       pc::PairedHostStore store(pelora::util::AppDataDir());
@@ -61,18 +72,23 @@
         pairing.start();
         if (ok) store.upsert(pc::PairedHost{address, "Pelora host", hostCert});
       }
+    } catch (...) {
+      // The road goes on to its ending below. ok stays set when the host had
+      // accepted already and only storing it failed.
+      pelora::platform::log_current_exception(L"stream: pairing", pelora::platform::ErrorDetail::CodeOnly);
+      broke = true;
     }
     co_await ResumeOnUi();
     if (ConnectGeneration != generation) co_return;
     if (ok) {
       LoadHostApps();
     } else {
-      ShowRoadFailure(L"Pairing failed", L"pairing",
-                      failure.empty() ? L"couldn't reach the host" : WidenBytes(failure));
+      ShowRoadFailure(L"Pairing failed", L"pairing", PairingFailureText(failure, broke));
     }
   } catch (...) {
     pelora::platform::log_current_exception(L"stream: pairing", pelora::platform::ErrorDetail::CodeOnly);
-    // A failing platform call ends the road where it is.
+    // The pairing's own errors are handled above; a failing call outside it,
+    // such as one of the UI's, ends the road where it is.
   }
 }
 
